When a save is refused because the user name is already taken, the message only says that a user with this name exists. The operator must then search for the conflicting record, although the look-up has just found it. The refusal should also give the number of the live user that holds the name. If several users already share it, it should give all their numbers in ascending order. The current two sentences stay as the start of the message. Which names are refused, and where the focus goes, must not change.

The duplicate check in ValidaUsuario runs a SELECT on T01_USUA that asks for T01_NumUsuario, filtered by T01_Exclusao being null and by the name in P0. For an existing user, P1 also excludes that user's own number. After query.Open() the code only computes existe from query.Eof() and closes the query. The value of T01_NumUsuario is therefore fetched and never read, and the operator gets a fixed text that does not say which record is in the way.

The need is simply to use what the query already returns. A user's number is the key that the check itself relies on to tell one user from another, so it is the right thing to report. The name would add nothing, because the operator has just typed it. The number is probably not prominent on the edit screens themselves, but it identifies the record without ambiguity, even when two live rows carry the same name.

I read every row instead of only the first. Normally there is one, because this check keeps new duplicates out, but older data or another way of writing the table could hold several. If the message gave only one number, the operator would resolve that record, save again and be refused again for the next one. A loop over Eof and Next with FieldByName("T01_NumUsuario")->AsInteger() costs almost nothing for such a small result, and an empty list then means exactly what existe being false means today.

With several rows the order matters, because a message whose numbers change places between two attempts looks like a different problem. I prefer an Order By T01_NumUsuario in the SQL to sorting in C++, since the statement already selects that column. Both branches need it: the one for numero equal to 0 and the one that excludes the user's own number. The preceding string in each statement ends in blanks, so the clause stays separate from it however the lines are joined. The Where conditions and the parameters P0 and P1 remain as they are, so the set of refused names is the same.

The sequence around Close needs care. Today the query is closed before the refusal is shown, and I want to keep that, so that no cursor stays open while a message waits for an answer. The numbers must therefore be copied out while the query is open, which is why they go into a std::vector<int32_t> before query.Close(). Building the text happens afterwards and does not touch the query. The string that holds it is a temporary that lives until the whole call to recusa ends, so passing its c_str() is safe.

For the wording, I keep the two existing sentences unchanged and put the numbers on a further line, separated by the same "\r" that already divides the text. The line has a singular and a plural form, because "Números" followed by a single value would read badly in the common case. I put the reading of rows and the wording into two small functions in an unnamed namespace. That keeps ValidaUsuario a plain sequence of checks and leaves its signature alone, so the inclusion and alteration screens call it as they do now.

Take a new user typed as ANA, with numero 0, while live user 7 already has that name. At present the message ends with "ser efetuada." and nothing identifies user 7. With the change it continues on a new line with "Número do usuário já cadastrado: 7.". If live users 3 and 9 both have the name, that last line becomes "Números dos usuários já cadastrados: 3, 9.".

Now take user 12 being altered and keeping the name ANA. If nobody else has it, the second statement returns no row both today and afterwards, the list is empty and the function goes on to return true. If user 7 also has it, the save is refused as before and the message names 7 but not 12, because P1 still filters out the user's own row.

A test should pin down the single-number and several-number texts, with the rows inserted out of order so that the sorting is really exercised. It should also check that an excluded user's number never appears, that an altered user's own number is not reported, and that the query is closed after the refusal. Any existing check that compares the whole duplicate message would have to expect the extra line, so that is worth looking for; a check on the first two sentences keeps holding.

@@ -1,12 +1,15 @@
 /*
  * Sets up the user name, number and password edits for two screens and checks their contents
  * before a save. PreparaCamposUsuario binds the edits to the caller's data source, and
- * ValidaUsuario later receives their texts and looks the name up on the caller's query.
+ * ValidaUsuario later receives their texts and looks the name up on the caller's query. When the
+ * name is taken, the refusal gives the numbers of the users that have it.
  */
 #include "app/registers/user_fields.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "app/core/data_module.h"
 #include "app/core/message_buttons.h"
@@ -16,6 +19,33 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/form.h"
 #include "platform/ui/number_edits.h"
+
+namespace {
+
+// The numbers of the users the look-up found, in its order. `query` is open and is left at its
+// end.
+std::vector<int32_t> NumerosEncontrados(qdb::TQDBQuery& query) {
+  std::vector<int32_t> numeros;
+  for (; !query.Eof(); query.Next())
+    numeros.push_back(query.FieldByName("T01_NumUsuario")->AsInteger());
+  return numeros;
+}
+
+// The refusal of a name already taken, with the numbers of the users that have it (at least one).
+std::string TextoNomeRepetido(const std::vector<int32_t>& numeros) {
+  std::string texto =
+      "Um usuário com este nome já foi cadastrado anteriormente.\rA gravação dos dados não pode "
+      "ser efetuada.\r";
+  texto += numeros.size() == 1 ? "Número do usuário já cadastrado: "
+                               : "Números dos usuários já cadastrados: ";
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += std::to_string(numeros[i]);
+  }
+  return texto + ".";
+}
+
+}  // namespace
 
 TDBEdit* PreparaCamposUsuario(QWidget& group, QGridLayout& grid, TDataSource* source,
                               QLabel& label1, TDBEdit& nome, TDBSpinEdit& numero,
@@ -54,22 +84,21 @@
   // 12, so keeping one's own name is not a duplicate.
   if (numero == 0) {
     SetQueryLines(query, {"Select T01_NumUsuario From T01_USUA ", "Where ",
-                          "T01_Exclusao is Null and ", "T01_Usuario  = :P0       "});
+                          "T01_Exclusao is Null and ", "T01_Usuario  = :P0       ",
+                          "Order By T01_NumUsuario"});
   } else {
     SetQueryLines(query,
                   {"Select T01_NumUsuario From T01_USUA ", "Where ", "T01_Exclusao   is Null and ",
-                   "T01_Usuario     = :P0  and ", "T01_NumUsuario <> :P1      "});
+                   "T01_Usuario     = :P0  and ", "T01_NumUsuario <> :P1      ",
+                   "Order By T01_NumUsuario"});
     query.ParamByName("P1")->SetAsInteger(numero);
   }
   // The name is compared as typed: AllTrim serves only the blank test above.
   query.ParamByName("P0")->SetAsString(nome);
   query.Open();
-  const bool existe = !query.Eof();
+  // Copied before Close, so that the query is already closed while the refusal is shown.
+  const std::vector<int32_t> numeros = NumerosEncontrados(query);
   query.Close();
-  if (existe)
-    return recusa(
-        "Um usuário com este nome já foi cadastrado anteriormente.\rA gravação dos dados não pode "
-        "ser efetuada.",
-        editNome);
+  if (!numeros.empty()) return recusa(TextoNomeRepetido(numeros).c_str(), editNome);
   return true;
 }
